The kubelet target tests check the places of the driver's shared mounts only as text. They never ask whether such a mount, or its unit, could be mistaken for one pod's volume target, and a mistake there would blame a single pod for a mount that several targets use. The tests should show that shared mounts are not read as targets, by path or by unit name. They should also show that target paths the driver makes are read back both ways, agree with the pod's CSI volumes directory, and lie, like shared mounts, below a propagated directory for each kubelet directory tried.

The driver has two kinds of mount inside the kubelet directory. One is a pod's volume target, laid out as pods/<uid>/volumes/kubernetes.io~csi/<volume>/mount, and the other is a mount shared by several targets, kept under plugins/csi.orvex.io/shared/<digest>. Two readers, kubelet_target and kubelet_target_of_unit, answer the question "which pod and volume is this?". For a shared mount the right answer is nullopt, because no single pod owns it.

The present checks of shared_directory and shared_root sit at the end of PathsItMakesAreReadBack, and they compare strings only. With the kubelet directory "/var/lib/kubelet/" and the digest 0123456789abcdef0123456789abcdef, the test expects "/var/lib/kubelet/plugins/csi.orvex.io/shared/0123456789abcdef0123456789abcdef" and stops there. Despite the test's name, that path is never given to a reader. If a reader became looser and started to return a pod for it, these lines would still pass.

The unit side has the same gap. The negative cases there cover an empty uid, a foreign prefix and a shortened name. A shared mount's unit begins with "orvex-shared-", so it does carry the driver's own prefix, and the foreign prefix case says nothing about it. I want shared_unit_name(digest) to give nullopt from kubelet_target_of_unit, both bare and with ".service", since the positive cases already treat the suffix as optional.

There is a second unit name worth asking about, namely the one unit_name makes from the shared directory's path. Its readable form for the usual kubelet directory is "var-lib-kubelet-plugins-csi.orvex.io-shared-" followed by the digest, and then comes the hash. This name has the same shape as a target's unit name and differs only in what it holds, so it tests the layout check itself rather than the shape check. The expected result is again nullopt.

For the path reader I add rows to the existing table, because it already streams the path of a failing row. The shared mount's path goes in, and so does the same path with "/mount" appended, which has the right last component but nothing else of the layout. Two near misses on the pod side belong with them: the pod's CSI volumes directory, and a volume's directory without its mount. I do not add a row for an empty volume name, because neither the declaration nor the present rows say what it should give.

The positive direction needs the same symmetry. Today a path from target_path is read back by kubelet_target, and the loop does not turn that path into a unit name. I add that step, so that for "/" the path "/pods/<uid>/volumes/kubernetes.io~csi/pv-data.1/mount" has to give the uid and "pv-data.1" from its unit name as well. I also compare each made path with csi_volumes_directory plus "/pv-data.1/mount". That function promises the directory holding one directory per volume, so the two must agree. The comparison assumes that it returns no trailing slash, as pods_directory and shared_root do, and a literal expectation for "/var/lib/kubelet/" states this openly.

The last group is propagated_directories. It is compared with a literal list for "/var/lib/kubelet/" alone, and nothing ties that list to the mounts it is meant to cover. What matters to the DaemonSet is that a target lies below the first root and a shared mount below the second. If "/" were joined carelessly there and gave "//pods", the present check would not notice. The new check would, because the target begins with "/pods/" and not with "//pods/". I compare with a "/" after each root, so that a sibling directory whose name merely starts the same way does not count.

These checks need the same kubelet directories in three loops, so I lift the present list of four into one constant beside uid and target. The digest and the shared mount's path become constants too. The path stays a written-out literal with the digest appended, and is not built by calling shared_directory, because otherwise the check of shared_directory would compare the function with itself. One assertion with is_share_digest confirms that the fixture is a digest the program would accept.

I considered leaving everything in PathsItMakesAreReadBack and appending the new lines there. That test would then make a claim its name contradicts, since shared mounts are precisely the paths that are not read back. Separate tests for shared mounts and for propagation let the failing test's name say which promise broke. The string expectations for shared_directory, shared_root and propagated_directories move into them with the same expected values, so no check is weakened.

Only test code changes, and it calls functions that the two included headers already declare. In the propagation test I use ASSERT_EQ on the number of roots before indexing, because continuing with fewer than two entries would read past the end of the vector. The comment at the top of the file and the one above the read-back test also have to grow, since both describe a narrower scope than the tests will have.

@@ -1,4 +1,5 @@
-// The kubelet's target path layout, read from the path and from its unit name.
+// The kubelet's target path layout, read from the path and from its unit name, and the driver's
+// shared mounts in the same kubelet directory, which neither reader may take for a target.
 #include "kubelet/target.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // The layout in full: <kubelet dir>/pods/<uid>/volumes/kubernetes.io~csi/<volume>/mount, with a
 // dot inside the volume name that must stay part of it.
 const std::string target = "/var/lib/kubelet/pods/" + uid + "/volumes/kubernetes.io~csi/pv-data.1/mount";
+// A share digest, and where its mount lies in the same kubelet directory. Written out, so that
+// shared_directory is compared with a text it did not make.
+const std::string digest = "0123456789abcdef0123456789abcdef";
+const std::string shared_mount = "/var/lib/kubelet/plugins/csi.orvex.io/shared/" + digest;
+// Kubelet directories to make paths in: with and without a trailing slash, and the root itself.
+const std::vector<std::string> kubelet_dirs = {"/var/lib/kubelet", "/var/lib/kubelet/", "/srv/k", "/"};
 
 // Only the pods/<uid>/volumes/kubernetes.io~csi/<volume>/mount tail is read, so any prefix, even
 // none, is accepted. A trailing slash, another plugin than csi, an empty uid or plugins in place
@@ -32,6 +39,12 @@
       {"/var/lib/kubelet/pods/p1/volumes/kubernetes.io~nfs/v/mount", std::nullopt},
       {"/var/lib/kubelet/pods//volumes/kubernetes.io~csi/v/mount", std::nullopt},
       {"/var/lib/kubelet/plugins/p1/volumes/kubernetes.io~csi/v/mount", std::nullopt},
+      // A shared mount belongs to no single pod, even when its path ends as a target does.
+      {shared_mount, std::nullopt},
+      {shared_mount + "/mount", std::nullopt},
+      // The directories above a target are not targets themselves.
+      {csi_volumes_directory("/var/lib/kubelet", uid), std::nullopt},
+      {"/var/lib/kubelet/pods/p1/volumes/kubernetes.io~csi/v", std::nullopt},
       {"/mnt/data", std::nullopt},
       {"", std::nullopt},
   };
@@ -59,6 +72,10 @@
   EXPECT_EQ(kubelet_target_of_unit("orvex-pods--volumes-kubernetes.io-csi-v-mount-0123456789abcdef"), std::nullopt);
   // A name with another prefix than the driver's is not read as a kubelet target.
   EXPECT_EQ(kubelet_target_of_unit("other-pods-u-volumes-kubernetes.io-csi-v-mount-0123456789abcdef"), std::nullopt);
+  // The unit of a shared mount has the driver's prefix, but holds a digest and no pod or volume.
+  const std::string shared_unit = mounter::shared_unit_name(digest);
+  EXPECT_EQ(kubelet_target_of_unit(shared_unit), std::nullopt) << shared_unit;
+  EXPECT_EQ(kubelet_target_of_unit(shared_unit + ".service"), std::nullopt) << shared_unit;
   // A name shortened to systemd's limit has lost its "-mount" end.
   const std::string long_path =
       "/var/lib/kubelet/pods/" + uid + "/volumes/kubernetes.io~csi/pv-" + std::string(250, 'x') + "/mount";
@@ -66,22 +83,48 @@
   EXPECT_EQ(kubelet_target_of_unit(mounter::unit_name(long_path)), std::nullopt);
 }
 
-// Paths from target_path are read back by kubelet_target, with and without a trailing slash on the
-// directory.
+// Paths from target_path are read back by kubelet_target, and from their unit names by
+// kubelet_target_of_unit, with and without a trailing slash on the directory.
 TEST(KubeletTarget, PathsItMakesAreReadBack) {
-  for (const std::string dir : {"/var/lib/kubelet", "/var/lib/kubelet/", "/srv/k", "/"}) {
+  for (const auto& dir : kubelet_dirs) {
     const std::string made = target_path(dir, uid, "pv-data.1");
+    EXPECT_EQ(made, csi_volumes_directory(dir, uid) + "/pv-data.1/mount");
+    EXPECT_EQ(kubelet_target_of_unit(mounter::unit_name(made)), (KubeletTarget{uid, "pv-data.1"})) << made;
     EXPECT_EQ(kubelet_target(made), (KubeletTarget{uid, "pv-data.1"})) << made;
     // For "/" the pods directory is "/pods", so the made path never starts with a doubled slash.
     EXPECT_TRUE(made.starts_with(pods_directory(dir) + "/")) << made;
   }
   EXPECT_EQ(target_path("/var/lib/kubelet", uid, "pv-data.1"), target);
   EXPECT_EQ(target_path("/", "p", "v"), "/pods/p/volumes/kubernetes.io~csi/v/mount");
+  EXPECT_EQ(csi_volumes_directory("/var/lib/kubelet/", uid),
+            "/var/lib/kubelet/pods/" + uid + "/volumes/kubernetes.io~csi");
+}
+
+// A shared mount lies below the shared root and outside the pods directory. Neither its path nor
+// the unit name of that path is read as the target of one pod.
+TEST(KubeletTarget, SharedMountsAreNotReadAsTargets) {
+  ASSERT_TRUE(mounter::is_share_digest(digest));
+  for (const auto& dir : kubelet_dirs) {
+    const std::string made = shared_directory(dir, digest);
+    EXPECT_EQ(made, shared_root(dir) + "/" + digest);
+    EXPECT_FALSE(made.starts_with(pods_directory(dir) + "/")) << made;
+    EXPECT_EQ(kubelet_target(made), std::nullopt) << made;
+    EXPECT_EQ(kubelet_target_of_unit(mounter::unit_name(made)), std::nullopt) << made;
+  }
   // A trailing slash on the directory is not repeated before plugins.
-  EXPECT_EQ(shared_directory("/var/lib/kubelet/", "0123456789abcdef0123456789abcdef"),
-            "/var/lib/kubelet/plugins/csi.orvex.io/shared/0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(shared_directory("/var/lib/kubelet/", digest), shared_mount);
   EXPECT_EQ(shared_root("/"), "/plugins/csi.orvex.io/shared");
-  // The two roots that propagated mounts live under: the pods directory and the shared root.
+}
+
+// The two roots that propagated mounts live under: the pods directory, which holds the targets,
+// and the shared root, which holds the shared mounts.
+TEST(KubeletTarget, MountsLieBelowThePropagatedDirectories) {
+  for (const auto& dir : kubelet_dirs) {
+    const std::vector<std::string> roots = propagated_directories(dir);
+    ASSERT_EQ(roots.size(), 2u) << dir;
+    EXPECT_TRUE(target_path(dir, uid, "pv-data.1").starts_with(roots[0] + "/")) << roots[0];
+    EXPECT_TRUE(shared_directory(dir, digest).starts_with(roots[1] + "/")) << roots[1];
+  }
   EXPECT_EQ(propagated_directories("/var/lib/kubelet/"),
             (std::vector<std::string>{"/var/lib/kubelet/pods", "/var/lib/kubelet/plugins/csi.orvex.io/shared"}));
 }
